The list view tests pin down the top of the rows but not the other edges. Nothing presses an arrow key or clicks at the last row, and no test runs a list that has no rows, either as created or emptied while a row is selected. A row wrongly reported as chosen when the program refreshes the list or changes its row count also goes unnoticed. Please cover these cases, including a list that gets a single row after being empty. Programs rely on OnSelectRow meaning a user's choice. List behaviour and existing checks stay as they are.

The step table checks the upper end of the rows well: the program selects row 0, vkUp follows, the selection stays at 0 and no row is chosen. The lower end has no counterpart. The steps go from row 40 to row 41 with vkDown and then jump back to row 0, so nothing in the table shows what vkDown does when there is no row below.

The second weakness is in the test that shrinks the list. It calls SetRowCount(5), checks that the selection is -1 and the model has 5 rows, and then calls chosen.clear() before the click below the last row. Anything OnSelectRow reported before that point is discarded without being looked at. The header says that OnSelectRow is for a row chosen by the user, so a report caused by Refresh or by a new count is exactly what this test should catch.

The third gap is the list without rows. TListView starts with a count of 0, so every program has such a list until it first sets a count. A click, a key press or SetSelected(0) then has no valid row to land on, and this is where an off-by-one in a range check is likely to show itself.

For the lower end I extend the step table, because each step already checks the chosen rows and whether the selected row is in view, and every step but the right click checks the selection. The new steps select row 99, press vkDown, click row 99 and press vkUp. They expect selections of 99, 99, 99 and 98, and chosen rows of none, {99} on the click and {98} on the last key. They have to come before the step that selects row 0. The right-click step aims at a row near the top, and selecting row 0 scrolls the list back there first.

Take vkDown on row 99 as an example. With the present steps, a list that reported row 99 again, or moved to an invalid row, would pass, since the table never presses the key there. With the new step, a report of {99} differs from the expected empty vector, and a selection of -1 differs from 99, so either fault fails under its own trace name.

For the silent program calls I compare chosen with {2} just before it is cleared. As I understand that test, its only gesture up to that point is a click on row 2. If SetRowCount(5) wrongly reported a row, say 0, chosen would hold {2, 0}. The present lines clear that vector and pass, while the new check fails. The clear itself stays, so the check after the click below the rows still covers that click alone. I also compare RowCount() with 5, because callers read the count from the list and not from the model.

The empty list needs a click at a point where no row exists, and Click takes a row and measures its rectangle. The click below the last row already works around this by calling SimMouseDown and SimMouseUp directly with the same coordinates written twice. I therefore move the press and release into a ClickAt helper that takes a point, and Click calls it with the same 5-pixel offset and vertical middle as before. The click below the rows uses it too, with its coordinates unchanged. The right-click step needs another button, so I leave it alone and do not add a parameter for one caller.

The new test runs the same checks on two empty lists: one as the fixture creates it, and one that had 3 rows with row 2 selected before the count went to 0. These probably take different paths, because the second has a selection to forget. In both, the test paints, clicks inside the rows area, presses vkDown, calls SetSelected(0) and paints again. It expects a count of 0, a selection of -1, no row asked of OnData and no row chosen. Each run has its own SCOPED_TRACE, so a failure says which list it came from.

The test then gives the list one row, which shows that being empty leaves nothing behind. Painting must ask for row 0 and no other. SetSelected(1) is just past the end, so it must leave the selection at -1, and a click on row 0 must select it and report it once.

I leave some cases out deliberately. The headers do not say what an arrow key does when rows exist but none is selected, nor what Home, End or the page keys report, so an expectation there would be a guess. The opening comment of the tests lists what they cover, so it now mentions the last row and the list with no rows as well.

@@ -1,5 +1,6 @@
 // The row-by-row list on a shown form, driven by real clicks and keys: what it asks of
-// OnData, which gestures choose a row, and where the program's selection scrolls it.
+// OnData, which gestures choose a row, where the program's selection scrolls it, and what
+// happens at the last row and in a list with no rows.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -60,8 +61,13 @@
     void Click(int row)
     {
         const TRect r = ListViewRowRect(list, row);
-        SimMouseDown(list, mbLeft, 0, r.Left + 5, (r.Top + r.Bottom) / 2);
-        SimMouseUp(list, mbLeft, 0, r.Left + 5, (r.Top + r.Bottom) / 2);
+        ClickAt(r.Left + 5, (r.Top + r.Bottom) / 2);
+    }
+    // The same click at a point of the rows area, whether or not a row is there.
+    void ClickAt(int x, int y)
+    {
+        SimMouseDown(list, mbLeft, 0, x, y);
+        SimMouseUp(list, mbLeft, 0, x, y);
     }
     // A row counts as shown only when its whole rectangle lies inside the rows area. An empty
     // rectangle, such as one for a row not laid out, counts as not shown.
@@ -141,6 +147,10 @@
         {"up", [&] { SimKeyPress(list, vkUp); }, 3, {3}},
         {"program selects 40", [&] { list->SetSelected(40); }, 40, {}},
         {"down from there", [&] { SimKeyPress(list, vkDown); }, 41, {41}},
+        {"program selects the last row", [&] { list->SetSelected(99); }, 99, {}},
+        {"down at the bottom", [&] { SimKeyPress(list, vkDown); }, 99, {}},
+        {"click the last row", [&] { Click(99); }, 99, {99}},
+        {"up from the last row", [&] { SimKeyPress(list, vkUp); }, 98, {98}},
         {"program selects 0", [&] { list->SetSelected(0); }, 0, {}},
         {"up at the top", [&] { SimKeyPress(list, vkUp); }, 0, {}},
         {"right click",
@@ -192,14 +202,58 @@
     list->SetRowCount(5);
     EXPECT_EQ(list->Selected(), -1);
     EXPECT_EQ(View()->model()->rowCount(), 5);
+    EXPECT_EQ(list->RowCount(), 5);
+    // Only the click on row 2 chose a row: Refresh and SetRowCount raise no OnSelectRow.
+    EXPECT_EQ(chosen, std::vector<int>{2});
     // A click below the last row chooses nothing.
     const TRect last = ListViewRowRect(list, 4);
     chosen.clear();
     // Twenty pixels below the last row's bottom is empty area under the rows.
-    SimMouseDown(list, mbLeft, 0, last.Left + 5, last.Bottom + 20);
-    SimMouseUp(list, mbLeft, 0, last.Left + 5, last.Bottom + 20);
+    ClickAt(last.Left + 5, last.Bottom + 20);
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(list->Selected(), -1);
 }
 
+TEST_F(ListViewTest, AListWithNoRowsAsksForNothingAndChoosesNothing)
+{
+    const auto expectNothing = [this] {
+        asked.clear();
+        chosen.clear();
+        Show();
+        const TRect area = ListViewRowsArea(list);
+        ClickAt(area.Left + 5, area.Top + 5);
+        SimKeyPress(list, vkDown);
+        list->SetSelected(0);
+        Show();
+        EXPECT_EQ(list->RowCount(), 0);
+        EXPECT_EQ(list->Selected(), -1);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_TRUE(chosen.empty());
+    };
+    {
+        SCOPED_TRACE("as created");
+        expectNothing();
+    }
+    // Emptied while a row is selected.
+    list->SetRowCount(3);
+    list->SetSelected(2);
+    EXPECT_EQ(list->Selected(), 2);
+    list->SetRowCount(0);
+    EXPECT_EQ(list->Selected(), -1);
+    {
+        SCOPED_TRACE("emptied");
+        expectNothing();
+    }
+
+    // A single row after that is asked for, and is the only one that can be selected.
+    list->SetRowCount(1);
+    Show();
+    EXPECT_EQ(asked, std::set<int>{0});
+    list->SetSelected(1);
+    EXPECT_EQ(list->Selected(), -1);
+    Click(0);
+    EXPECT_EQ(list->Selected(), 0);
+    EXPECT_EQ(chosen, std::vector<int>{0});
+}
+
 } // namespace
